The notes tests in ScoreRendererNotesTest repeat the same two questions about the recorded strokes in slightly different hand-written forms. Four places loop over strokes to find those that fit a description, and the accidental position and half rest checks look a glyph up once to confirm that it is alone and again to read its origin. The repetition hides what each test really expects. Please express each of these two questions once and let those places share it. Every expected position, limit and count must stay as it is, and a missing glyph must still fail cleanly instead of crashing.

The checks I want to tidy all work on the strokes a pass records, and they ask only two kinds of question. One is how many strokes, or whether any, satisfy some geometric condition. The other is where the single glyph of a given code was drawn. The present code answers both by hand each time, so the expectation is mixed up with the mechanics of searching.

The first question appears in four forms. Ledgers() counts with an integer and an if. The chord stem check folds a condition into a bool named found. WholeNoteChordHasNoStem puts an EXPECT_FALSE inside the loop. Drawn() folds into another bool, inFront. Three of the four also test stroke.kind inside the condition, although the fixture already offers StrokesOf for exactly that selection and Glyphs for glyphs of one code.

The second question appears as a pair of statements. ASSERT_EQ checks that Glyphs(code) has size 1, and then EXPECT_EQ calls Glyphs with the same code again and indexes element 0. This pair occurs twice in the accidental box test and twice in the chord accidental test. The half rest test has the same shape, except that it keeps the vector in a local called rests. The long MusicGlyphs::Accidental expression is therefore written twice for each sign, and a copy that changes only one of the two would check the size of one glyph's list and the position of another.

I add two small protected helpers to ScoreRendererNotesTest. CountWhere takes a vector of strokes and a condition and returns how many strokes meet it. OnlyGlyph takes a code, expects exactly one glyph of it and returns that glyph's text origin. ScoreRendererAccidentalTest derives from this class, so Drawn() can use CountWhere as well.

CountWhere takes the strokes as an argument instead of taking a kind. Drawn() starts from Glyphs(code) while the other three callers start from StrokesOf, and a vector parameter serves both. With a kind parameter, Drawn() would have to compare stroke codes itself and repeat what Glyphs does. I also considered std::count_if and std::any_of at each call site, but each call would then need a named vector for its begin and end iterators, which brings back some of the noise. A plain loop inside one helper is enough and needs no further header.

OnlyGlyph cannot use ASSERT_EQ, because GoogleTest's fatal assertions return without a value and so work only in functions returning void. It uses EXPECT_EQ on the size and returns a default wxPoint when the list is empty, so nothing is indexed out of range. A missing glyph still fails the test, now with the code in the message. The one difference is that the test carries on after that failure: the position comparison then most likely fails too, and the later checks still report their own results. Two glyphs of the same code also fail, as they do today.

For Ledgers(), take a line from (200, 425) to (245, 425). Its ends share a y and it is 45 units long, which is below 100, so the present loop counts it. A staff line from (150, 300) to (625, 300) is 475 long and is not counted, and a vertical line fails the comparison of the two y values. Under the new code StrokesOf(Stroke::Line) supplies the same lines, the condition applies the same two comparisons, and the answers are 1, 0 and 0 again.

For Drawn(), suppose the note's point is at x = 300. A sign whose origin is at 257 lies below 300 and above 240, so inFront is true at present, and the new count is 1, which satisfies inFront > 0. A sign at exactly 240 is rejected both ways, because the lower comparison is strict. I read PointX(note) once into noteX before counting. It derives from the head's box and the pass is already over, so the value is the same for every sign.

For the chord accidentals, let anchorX be 400. The flat is expected at 400 - 26 - 30 - 32 = 312 and the sharp at 400 - 26 - 30 = 344. Today each number is compared with element 0 of a second Glyphs call after the size check. With OnlyGlyph the same numbers are compared with the x of the returned origin, and the size check still runs for each sign.

The chord stem check keeps its exact corner test: the rectangle must start at top and end at bottom - 1. It passes when at least one such rectangle exists, so I write EXPECT_GT(stems, 0) and not an equality with 1. Demanding exactly one would be a new requirement, and this work is not meant to bring one in. The stem code stays in the failure message, since the check runs for several stem directions.

The whole-note chord check becomes a count that must equal 0, which is the same as no line tripping the EXPECT_FALSE. While reading it I notice that it looks at Stroke::Line, whereas the quarter-note chord finds its stem among Stroke::Rectangle strokes. The whole-note check may therefore watch the wrong kind of stroke. Changing what it looks for would alter the meaning of the test, and I would first have to check which other narrow rectangles a pass draws, so I keep the condition as it is and treat that as a separate question.

No new test case is needed, because the existing tests exercise both helpers: CountWhere through the ledger counts, the stems and the implied signs, and OnlyGlyph through the flat, the double flat, the sharp and the half rest. What has to hold is that every number in the expectations is unchanged, namely the 100, the 60, the 45 and the 26, 30 and 32 offsets. The renderer is not involved, and the helpers live in the test class alone, so other users of RenderFixture are unaffected.

@@ -20,14 +20,31 @@
 
 class ScoreRendererNotesTest : public RenderFixture {
 protected:
-    int Ledgers() const
+    // How many of the strokes meet the condition.
+    template <class Condition>
+    static int CountWhere(const std::vector<Stroke>& drawn, Condition condition)
     {
         int count = 0;
-        for (const Stroke& stroke : strokes)
-            // Short horizontal lines: staff lines span whole measures.
-            if (stroke.kind == Stroke::Line && stroke.from.y == stroke.to.y && stroke.to.x - stroke.from.x < 100)
+        for (const Stroke& stroke : drawn)
+            if (condition(stroke))
                 ++count;
         return count;
+    }
+
+    // The text origin of the one glyph of the code that the pass drew.
+    wxPoint OnlyGlyph(int code) const
+    {
+        const std::vector<Stroke> drawn = Glyphs(code);
+        EXPECT_EQ(drawn.size(), 1u) << "code " << code;
+        return drawn.empty() ? wxPoint() : drawn.front().from;
+    }
+
+    int Ledgers() const
+    {
+        // Short horizontal lines: staff lines span whole measures.
+        return CountWhere(StrokesOf(Stroke::Line), [](const Stroke& line) {
+            return line.from.y == line.to.y && line.to.x - line.from.x < 100;
+        });
     }
 };
 
@@ -121,10 +138,10 @@
         // Three and a half spaces beyond the farthest head.
         const wxPoint top(stemX, down ? StaffY(2) : StaffY(2) - 87);
         const int bottom = down ? StaffY(0) + 87 : StaffY(0);
-        bool found = false;
-        for (const Stroke& stroke : strokes)
-            found = found || (stroke.kind == Stroke::Rectangle && stroke.from == top && stroke.to.y == bottom - 1);
-        EXPECT_TRUE(found) << c.stem;
+        const int stems = CountWhere(StrokesOf(Stroke::Rectangle), [&](const Stroke& bar) {
+            return bar.from == top && bar.to.y == bottom - 1;
+        });
+        EXPECT_GT(stems, 0) << c.stem;
     }
 }
 
@@ -133,8 +150,10 @@
     NewScore(1);
     MeasureAt(0)->Add(Holding<ChordScoreElement>({Note('C', 5, DURATION_WHOLE), Note('E', 5, DURATION_WHOLE)}));
     Pass();
-    for (const Stroke& stroke : strokes)
-        EXPECT_FALSE(stroke.kind == Stroke::Line && stroke.from.x == stroke.to.x && stroke.from.y < kStaffTop);
+    const int upright = CountWhere(StrokesOf(Stroke::Line), [](const Stroke& line) {
+        return line.from.x == line.to.x && line.from.y < kStaffTop;
+    });
+    EXPECT_EQ(upright, 0);
     EXPECT_EQ(Glyphs(MusicGlyphs::WholeNotehead).size(), 2u);
 }
 
@@ -148,10 +167,11 @@
         note->GetAccident()->GetAppearance()->SetRect(untouched);
         Pass();
         const int code = MusicGlyphs::Accidental(note->GetAccident()->GetAccident());
-        bool inFront = false;
-        for (const Stroke& stroke : Glyphs(code))
-            inFront = inFront || (stroke.from.x < PointX(note) && stroke.from.x > PointX(note) - 60);
-        return BoxOf(note->GetAccident()) != untouched && inFront;
+        const int noteX = PointX(note);
+        const int inFront = CountWhere(Glyphs(code), [noteX](const Stroke& sign) {
+            return sign.from.x < noteX && sign.from.x > noteX - 60;
+        });
+        return BoxOf(note->GetAccident()) != untouched && inFront > 0;
     }
 };
 
@@ -205,13 +225,11 @@
     const BoundingBoxDifference d = glyphs.GetDifference(MusicGlyphs::Accidental(ACCIDENTAL_FLAT));
     const int x = PointX(note) - kHalfCellWidth - 30;
     const int y = StaffY(4) - kHalfCellHeight;
-    ASSERT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT)).size(), 1u);
-    EXPECT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT))[0].from, wxPoint(x, y));
+    EXPECT_EQ(OnlyGlyph(MusicGlyphs::Accidental(ACCIDENTAL_FLAT)), wxPoint(x, y));
     EXPECT_EQ(BoxOf(note->GetAccident()), wxRect(x - 30 + d.left, y + d.up, 2 * flat.x - d.left - d.right,
                                                  flat.y - d.up - d.bottom));
     // The flat-flat stands 15 further left.
-    ASSERT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT_FLAT)).size(), 1u);
-    EXPECT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT_FLAT))[0].from.x, PointX(doubleFlat) - kHalfCellWidth - 45);
+    EXPECT_EQ(OnlyGlyph(MusicGlyphs::Accidental(ACCIDENTAL_FLAT_FLAT)).x, PointX(doubleFlat) - kHalfCellWidth - 45);
 }
 
 TEST_F(ScoreRendererNotesTest, ChordAccidentalsMoveClearOfTheStemAndMovedHeads)
@@ -226,10 +244,8 @@
     Pass();
     const int anchorX = PointX(high) - kHalfCellWidth;
     EXPECT_EQ(BoxOf(low).x, BoxOf(high).x - 26);
-    ASSERT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT)).size(), 1u);
-    EXPECT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_FLAT))[0].from.x, anchorX - 26 - 30 - 32);
-    ASSERT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_SHARP)).size(), 1u);
-    EXPECT_EQ(Glyphs(MusicGlyphs::Accidental(ACCIDENTAL_SHARP))[0].from.x, anchorX - 26 - 30);
+    EXPECT_EQ(OnlyGlyph(MusicGlyphs::Accidental(ACCIDENTAL_FLAT)).x, anchorX - 26 - 30 - 32);
+    EXPECT_EQ(OnlyGlyph(MusicGlyphs::Accidental(ACCIDENTAL_SHARP)).x, anchorX - 26 - 30);
 }
 
 TEST_F(ScoreRendererNotesTest, RestsSitOnTheMiddleLine)
@@ -238,10 +254,10 @@
     RestScoreElement* rest = Rest(DURATION_HALF);
     MeasureAt(0)->Add(rest);
     Pass();
-    const std::vector<Stroke> rests = Glyphs(MusicGlyphs::Rest(DURATION_HALF));
-    ASSERT_EQ(rests.size(), 1u);
-    EXPECT_EQ(rests[0].from.y, StaffY(4) - kHalfCellHeight);
-    EXPECT_EQ(BoxOf(rest), renderer.GetGlyphs().GetBox(MusicGlyphs::Rest(DURATION_HALF), rests[0].from));
+    const int code = MusicGlyphs::Rest(DURATION_HALF);
+    const wxPoint origin = OnlyGlyph(code);
+    EXPECT_EQ(origin.y, StaffY(4) - kHalfCellHeight);
+    EXPECT_EQ(BoxOf(rest), renderer.GetGlyphs().GetBox(code, origin));
 }
 
 // A measure rest is the whole rest in the middle of its measure, whatever
